The built-data tests mostly look at the outside of each file. A telephone tone with the wrong frequencies, a pause with noise in its middle and a spoken recording that came out silent all pass. So do bytes in a unit database that belong to no unit, and a spelled letter that cannot be read simply drops out of the loudness median. We want these tests to check that each recording holds the kind of sound its manifest entry asks for, that the units exactly fill their data file and read back unchanged, and that an unreadable letter fails by name.

The recordings loop checks each file's rate, bit depth, channel count, a data size above 200 bytes, and that the first and last samples lie within 2 of 128. None of these checks uses what the manifest says beyond `r.name`. A `Recording` also carries `text`, `lowHz`, `highHz` and `pauseMs`, so the test already holds a description of the sound and ignores it.

Take an entry such as `_1 = @pausa 40`. At 11025 samples per second, 40 ms is 441 samples. A file of 441 samples that starts and ends at 128 but swings between 100 and 156 in the middle satisfies every present check, although it is plainly not a silence. With the new code, the pause branch finds a sample 28 away from 128 and fails, naming the recording. A clean pause of 900 samples, about 82 ms, also passes today; the length check rejects it.

Tones have the same gap. For `dtmf_1 = @tom 697 1209`, a file that holds 770 and 1336 Hz has the right format and quiet edges, so today it passes as the key 1. I want a direct measurement of whether the two requested frequencies are in the sound, so I correlate the samples with a cosine and a sine at the frequency and divide by the total energy. The result is a share between 0 and 1.

For a full-length tone with two equal levels, that share is about 0.5 at each frequency. At a frequency the sound does not contain, it is close to 0. The wrong key above therefore gives a share near 0 at 697 Hz and fails, while the right one gives about 0.5 twice. I set the limit at a tenth for each frequency instead of something near a half, because fades at the ends, some trailing silence or unequal levels all lower the share without making the tone wrong. Checking each frequency separately matters, because a sum would accept a sound that holds only one of them.

I considered comparing the strength at the named frequencies with the strength at some frequency between them. That is weaker: in a short tone of a neighbouring key, leakage can make 697 Hz look stronger than the midpoint even though 697 Hz is not there. Dividing by the energy of the whole sound avoids choosing a reference frequency, and it costs only one pass over the samples.

Spoken entries get the most modest check: the sound must not be silent throughout. I do not try to judge the speech itself, and I do not want a loudness limit for each entry, since nothing here says what level a very short name should reach. Even so, the check catches a recording whose synthesis produced only 128s, which today passes as long as it is longer than 200 bytes.

For a pause I allow 1 ms of difference in length, which is about 11 samples at this rate. The manifest header defines `pauseMs` as a silence of this length, but it does not say how a fractional sample count is rounded, so an exact count would pin a detail that nobody has promised. The samples themselves use the same limit as the edges, 2 around 128.

The letters test has a different weakness. It skips 44 bytes and takes the rest, with `std::min` protecting against a short file. A missing file therefore becomes an empty vector, and `MedianLoudness` ignores sounds under 400 samples. If `_113.wav` were absent, the median would simply come from the other letters and the test could still pass. Skipping a fixed 44 bytes also assumes a header without extra chunks, whereas `ReadWavImage` reports where the samples start.

So both tests should read a recording through one function that returns its format and its samples, and fails when the file is missing or is no WAV sound. In the letters test that becomes an assertion that prints the letter. A letter that reads correctly but has fewer than 400 samples is still left out of the median, as before. I keep the `info` name in the recordings loop, so the format checks there stand as they are. The comment on `Bytes` needs a small correction, because an empty file is now sometimes caught by the WAV reader and not by a size check.

In the unit databases, every entry must lie inside the data, but nothing looks at the data as a whole. Suppose a data file of 1000 bytes has two entries, one at offset 0 with length 400 and one at offset 500 with length 500. Both fit, so the 100 bytes between them go unnoticed, as would two units that overlap. The unit file header says the samples are held one after the other, and that is a property a test can pin down.

I collect each entry's offset and length, sort them by offset, and require each one to start where the previous one ended, with the last one ending at the size of the data. In the example the second unit should start at 400 but starts at 500, so the test fails. Sorting first means that I rely only on the documented layout. That the offsets also follow the order of the names is probably true, but the header does not state it outright.

I also compare each entry with what `ReadUnitFiles` returns for the same base name. The letters test relies on that reader for its loudness reference, so it is worth knowing that the reader agrees with the raw index on the number of units and on every sample. Since the names are required to increase strictly, the number of index entries and the size of the map must match. The comparison uses `EXPECT_TRUE` on equality, so a failure prints the unit's name and not a dump of its samples.

One smaller hazard sits in the same loop. The name is built from `e[0]` bytes, but the field has room for only 8 before the length in bytes 9 and 10. A corrupt length byte of 200 in the last entry would make the string constructor read past the index. An assertion on the limit of 8, placed before the name is built, turns that into an ordinary failure that gives the database and the position.

Finally, the frequency measure is arithmetic that could itself be wrong, so it deserves a case that does not depend on the built files. One second of 697 and 1209 Hz at equal level should give 0.5 at each of them and 0 at 770 Hz, within 0.01 to allow for rounding to 8 bits. A block of 128s should count as silent and give a share of exactly 0, which also covers the division by zero energy. If that case holds and a tone in the build fails, the recording is the likely culprit and not the measure.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "orvia/text/uttsPreprocParts.h"
 #include "platform/wav.h"
@@ -63,10 +65,48 @@
 // The built data, as the build tree holds it.
 const fs::path kShare = fs::path(TIRLA_BUILD_DIR) / "share/tolvan/som";
 
-// A file that cannot be opened yields an empty string, which the callers' size checks then report.
+// A file that cannot be opened yields an empty string, which the callers' size checks or the WAV
+// reader then report.
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether every 8-bit sample lies within 2 of 128, the silent level.
+bool IsSilent(const std::vector<uint8_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](uint8_t sample) { return std::abs(sample - 128) <= 2; });
+}
+
+// A recording of the letters folder: its format and its sample bytes.
+struct Sound {
+  platform::WavInfo info;
+  std::vector<uint8_t> samples;
+};
+
+// Reads the recording `name`; false when its file is missing or is no WAV sound.
+bool ReadSound(const std::string& name, Sound& sound) {
+  const std::string wav = Bytes(kShare / "letras" / (name + ".wav"));
+  if (!platform::ReadWavImage(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), sound.info))
+    return false;
+  const auto first = wav.begin() + sound.info.dataOffset;
+  sound.samples.assign(first, first + sound.info.dataSize);
+  return true;
+}
+
+// The share of the sound's energy, 0 to 1, that lies at `hz`: about a half for each frequency of
+// an even two-tone sound, about 0 for a frequency the sound does not hold.
+double EnergyShare(const Sound& sound, int hz) {
+  const double step = 2 * std::acos(-1.0) * hz / sound.info.rate;
+  double re = 0, im = 0, energy = 0, count = 0;
+  for (const uint8_t sample : sound.samples) {
+    const double s = sample - 128;
+    re += s * std::cos(step * count);
+    im += s * std::sin(step * count);
+    energy += s * s;
+    ++count;
+  }
+  return energy > 0 ? 2 * (re * re + im * im) / (energy * count) : 0;
 }
 
 TEST(BuiltData, UnitDatabasesAreSortedWholeAndJoinWithoutJumps) {
@@ -78,9 +118,15 @@
     // Each entry is 15 bytes: byte 0 is the name's length, followed by the name, then a
     // little-endian length in bytes 9 and 10 and a little-endian offset in bytes 11 to 14.
     ASSERT_EQ(index.size() % 15, 0u);
+    unitfiles::Units units;
+    std::string error;
+    ASSERT_TRUE(unitfiles::ReadUnitFiles((kShare / "difones" / base).string(), units, error)) << error;
+    EXPECT_EQ(units.size(), index.size() / 15) << base;
+    std::vector<std::pair<size_t, size_t>> spans;  // each unit's offset and length
     std::string previous;
     for (size_t at = 0; at < index.size(); at += 15) {
       const auto* e = reinterpret_cast<const uint8_t*>(index.data() + at);
+      ASSERT_LE(e[0], 8) << base << " at " << at;  // the name's field holds 8 bytes
       const std::string name(index.data() + at + 1, e[0]);
       const size_t length = e[9] | e[10] << 8;
       const size_t offset = e[11] | e[12] << 8 | e[13] << 16 | static_cast<size_t>(e[14]) << 24;
@@ -91,8 +137,21 @@
       // a unit starts and ends at silence, so units join without a click
       EXPECT_LE(std::abs(static_cast<uint8_t>(data[offset]) - 128), 2) << name;
       EXPECT_LE(std::abs(static_cast<uint8_t>(data[offset + length - 1]) - 128), 2) << name;
+      // the reader gives the very samples the index points at
+      EXPECT_TRUE(units[name] ==
+                  std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + length))
+          << base << " " << name;
+      spans.emplace_back(offset, length);
       previous = name;
     }
+    // the units lie one after the other and fill the data: no gap, no overlap, nothing left over
+    std::sort(spans.begin(), spans.end());
+    size_t end = 0;
+    for (const auto& [offset, length] : spans) {
+      EXPECT_EQ(offset, end) << base;
+      end = offset + length;
+    }
+    EXPECT_EQ(end, data.size()) << base;
   }
 }
 
@@ -109,10 +168,10 @@
 TEST(BuiltData, SpelledLettersAreAsLoudAsTheUnits) {
   std::vector<std::vector<uint8_t>> letters, units;
   for (int code = 'a'; code <= 'z'; ++code) {
-    const std::string wav = Bytes(kShare / "letras" / ("_" + std::to_string(code) + ".wav"));
-    // The 44-byte WAV header is skipped; std::min keeps a missing or short file from moving the
-    // start past its end.
-    letters.emplace_back(wav.begin() + std::min<size_t>(44, wav.size()), wav.end());
+    // A letter that cannot be read fails here instead of dropping out of the median.
+    Sound letter;
+    ASSERT_TRUE(ReadSound("_" + std::to_string(code), letter)) << static_cast<char>(code);
+    letters.push_back(letter.samples);
   }
   unitfiles::Units all;
   std::string error;
@@ -133,20 +192,46 @@
       << error;
   EXPECT_GT(list.size(), 300u);
   for (const recordings::Recording& r : list) {
-    const std::string wav = Bytes(kShare / "letras" / (r.name + ".wav"));
-    platform::WavInfo info;
-    ASSERT_TRUE(platform::ReadWavImage(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), info)) << r.name;
+    Sound sound;
+    ASSERT_TRUE(ReadSound(r.name, sound)) << r.name;
+    const platform::WavInfo& info = sound.info;
     EXPECT_EQ(info.rate, 11025) << r.name;
     EXPECT_EQ(info.bits, 8) << r.name;
     EXPECT_EQ(info.channels, 1) << r.name;
     ASSERT_GT(info.dataSize, 200u) << r.name;
     // The first and last data samples must lie within 2 of 128, the silent level, so the recording
     // starts and ends without a click.
-    const auto first = static_cast<uint8_t>(wav[info.dataOffset]);
-    const auto last = static_cast<uint8_t>(wav[info.dataOffset + info.dataSize - 1]);
-    EXPECT_LE(std::abs(first - 128), 2) << r.name;
-    EXPECT_LE(std::abs(last - 128), 2) << r.name;
-  }
+    EXPECT_LE(std::abs(sound.samples.front() - 128), 2) << r.name;
+    EXPECT_LE(std::abs(sound.samples.back() - 128), 2) << r.name;
+    // The sound is of the kind the manifest asks for: a silence, a tone or speech.
+    if (r.pauseMs > 0) {
+      EXPECT_TRUE(IsSilent(sound.samples)) << r.name;
+      EXPECT_NEAR(1000.0 * static_cast<double>(sound.samples.size()) / info.rate, r.pauseMs, 1.0) << r.name;
+    } else if (r.lowHz > 0) {
+      // a tenth, not a half: fades, silence and uneven levels all lower the share
+      EXPECT_GT(EnergyShare(sound, r.lowHz), 0.1) << r.name;
+      EXPECT_GT(EnergyShare(sound, r.highHz), 0.1) << r.name;
+    } else {
+      EXPECT_FALSE(IsSilent(sound.samples)) << r.name;
+    }
+  }
+}
+
+// The measures used on the recordings, on one second of 697 and 1209 Hz and on a silence.
+TEST(SoundMeasures, TellTheTonesAndTheSilence) {
+  Sound sound;
+  sound.info.rate = 11025;
+  const double step = 2 * std::acos(-1.0) / sound.info.rate;
+  for (int i = 0; i < sound.info.rate; ++i)
+    sound.samples.push_back(static_cast<uint8_t>(
+        std::lround(128 + 50 * (std::sin(697 * step * i) + std::sin(1209 * step * i)))));
+  EXPECT_NEAR(EnergyShare(sound, 697), 0.5, 0.01);
+  EXPECT_NEAR(EnergyShare(sound, 1209), 0.5, 0.01);
+  EXPECT_NEAR(EnergyShare(sound, 770), 0, 0.01);
+  EXPECT_FALSE(IsSilent(sound.samples));
+  sound.samples.assign(400, 128);
+  EXPECT_TRUE(IsSilent(sound.samples));
+  EXPECT_EQ(EnergyShare(sound, 697), 0);
 }
 
 }  // namespace
